When the program ends from outside and work has to be rescued, the choice of directories is poor. If the archive's directory, the working directory and the home directory are the same place, a directory that has just refused the file is tried again, although such an end may leave little time. The user's TMPDIR setting is ignored, and after /tmp there is nowhere left to go. An existing directory should be tried once, however its path is spelled. TMPDIR should come before /tmp, and /var/tmp should be the last resort, for both edited text and recovery archives.

When an end from outside finds work that cannot be stored, the file goes to the first directory in a list that accepts it. Today `rescueDirectories` builds that list from `places.currentDirectory`, `HOME` if it is set and not empty, and the fixed string "/tmp". `rescueEditedText` passes the list to `writeRescueFile` as it is. `saveBeforeEnd` puts the archive's own directory in front and passes the result to `saveRecoveryArchive`.

The first weakness is that nothing compares the entries. Many people start the program in the directory that holds the archive, and quite often that is the home directory. If that directory refuses the file, perhaps because its disk is full, the next entries lead to the same refusal. For a recovery archive this is expensive, because each attempt is meant to produce the complete new archive. After a SIGTERM the process probably has only a short time before it is killed, and repeated attempts use it up before a directory that could work gets its turn.

The second weakness is the end of the list. The comment speaks of the temporary directory, but the code ignores `TMPDIR`, which is the standard way for a user or a system to name another one. After "/tmp" the list is finished. On many systems /tmp is a small, memory-backed file system, so it can easily be too full for a whole archive while /var/tmp still has room on disk.

Take the archive path /home/user/MISC.SWG, with both the working directory and `HOME` being /home/user and `TMPDIR` unset. The present lines give "/home/user/", "/home/user", "/home/user" and "/tmp", so a full home disk costs three attempts before /tmp is reached. The new lines give "/home/user/", "/tmp" and "/var/tmp", provided these are three different directories. For edited text with the working directory /mnt/swag, `HOME` unset and `TMPDIR` set to /scratch, the list is "/mnt/swag" and "/tmp" now, and becomes "/mnt/swag", "/scratch", "/tmp" and "/var/tmp".

The first example also shows why comparing strings is not enough: the directory from `splitPath` ends in a slash, while the working directory does not. Normalising with `absolutePath` would handle that, but it does not follow symlinks, so a home directory reached through a link would still look like a different place. `fileIdentityAt` gives device and inode, and `sameFile` compares exactly those two. The full `==` on `FileIdentity` would be wrong here, because it also includes size and modification time, which can change while the list is being built.

The identity lookup can fail: it returns nullopt for a name that does not exist and raises `IoError` for other problems. Neither may stop the rescue, so I treat both as an unknown identity and keep the directory in the list. One pointless attempt is a smaller loss than dropping a place that might have worked. I catch everything at that point because no failure of this comparison is worth losing the user's work. An empty path is looked up as "." for the comparison, but it goes into the list unchanged, so an empty working directory still reaches `writeRescueFile` as it does today.

Because the list now has to remember the identities already taken, I turn the function into a small class in the anonymous namespace, `RescueDirectories`. It has one method that adds a path unless the directory is already present, and another that adds the usual places. `saveBeforeEnd` then adds the archive's directory first and the usual places afterwards, so the comparison covers all of them. An archive path without a directory still becomes ".". Merging two finished vectors, as the present code does, would need a second comparison step at that spot.

I keep the existing order: archive directory, working directory, home, then the temporary ones. `TMPDIR` goes before "/tmp" because it is the more specific choice. There is a case for putting /var/tmp before /tmp, since its contents are meant to survive a restart, but that would move files that land in /tmp today, so I add it only at the end. The spelling of the first path that reaches a directory is kept as well, so the path handed on for it looks as it does now.

A test should make the working directory and `HOME` refuse the file, point `TMPDIR` at a fresh directory, and check that both kinds of rescue end up there and that the note names that path. The comparison is harder to observe from outside, because a repeated refusal changes only the time taken. A useful check is that a symlinked `HOME` pointing to the working directory still lets the rescue move on to the next place. The decision about `keepWorkingFile` still depends only on an empty recovery path and an open working file.

@@ -2,14 +2,18 @@
  * Brings unsaved work to disk when the program ends. saveBeforeEnd first tries an ordinary save;
  * if that fails, the user decides, or, when the end comes from outside, the archive goes to a
  * recovery file. rescueEditedText does the like for the text in the editor. For an end from
- * outside, a line in notes tells where the work went or that it is lost.
+ * outside, a line in notes tells where the work went or that it is lost. Both try the directories
+ * of a RescueDirectories list in turn until one takes the file.
  */
 #include "shell/program_end.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "archive/open_archive.h"
 #include "editor/ui/file_source_editor.h"
+#include "platform/binary_file.h"
 #include "platform/file_helpers.h"
 #include "platform/rescue_file.h"
 #include "platform/safe_replace.h"
@@ -19,14 +23,47 @@
 
 namespace {
 
-// Where files go that cannot go where they belong: the working directory, the home
-// directory, the temporary directory.
-std::vector<std::string> rescueDirectories(const ProgramPlaces& places) {
-    std::vector<std::string> directories{places.currentDirectory};
-    if (const char* home = std::getenv("HOME"); home && *home) directories.emplace_back(home);
-    directories.emplace_back("/tmp");
-    return directories;
-}
+// Where files go that cannot go where they belong, in the order of trying. An existing
+// directory is taken once, however its path is written: one that has just refused a file
+// would refuse it again, and an end from outside may leave little time.
+class RescueDirectories {
+public:
+    void add(std::string path) {
+        if (const std::optional<FileIdentity> identity = identityOf(path)) {
+            for (const FileIdentity& known : known_) {
+                if (known.sameFile(*identity)) return;
+            }
+            known_.push_back(*identity);
+        }
+        paths_.push_back(std::move(path));
+    }
+    // The working directory, the home directory, the temporary directories: the user's
+    // own choice first, the roomier one on disk last.
+    void addUsual(const ProgramPlaces& places) {
+        add(places.currentDirectory);
+        addFromEnvironment("HOME");
+        addFromEnvironment("TMPDIR");
+        add("/tmp");
+        add("/var/tmp");
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    void addFromEnvironment(const char* variable) {
+        if (const char* path = std::getenv(variable); path && *path) add(path);
+    }
+    // Nullopt when the system cannot tell; such a directory is tried all the same.
+    static std::optional<FileIdentity> identityOf(const std::string& path) {
+        try {
+            return fileIdentityAt(path.empty() ? "." : path);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<FileIdentity> known_;
+};
 
 }  // namespace
 
@@ -37,8 +74,10 @@
     const auto before = editor.textBeforeGap();
     const auto after = editor.textAfterGap();
     const std::string number = context.archive().display.number;
+    RescueDirectories directories;
+    directories.addUsual(context.state().places);
     const std::string path =
-        writeRescueFile(rescueDirectories(context.state().places), "snibox-Eintrag-" + number, ".txt", [&](SafeReplace& out) {
+        writeRescueFile(directories.paths(), "snibox-Eintrag-" + number, ".txt", [&](SafeReplace& out) {
             out.file().write(before.data(), before.size());
             out.file().write(after.data(), after.size());
         });
@@ -62,12 +101,12 @@
     }
     // Nobody can answer: the complete new archive beside the old one (or elsewhere),
     // else the working file stays.
-    std::vector<std::string> directories{splitPath(a.archivePath).directory};
-    for (std::string& d : rescueDirectories(context.state().places)) directories.push_back(std::move(d));
-    // The archive's own directory comes first in the list. If the path has none, the entry is
-    // empty and becomes ".".
-    if (directories.front().empty()) directories.front().push_back('.');
-    const std::string recovery = saveRecoveryArchive(a, directories);
+    RescueDirectories directories;
+    // The archive's own directory comes first in the list. If the path has none, it is ".".
+    const std::string archiveDirectory = splitPath(a.archivePath).directory;
+    directories.add(archiveDirectory.empty() ? "." : archiveDirectory);
+    directories.addUsual(context.state().places);
+    const std::string recovery = saveRecoveryArchive(a, directories.paths());
     // The working file is needed only when no recovery archive was written and the file is open.
     // Otherwise the note gets an empty path for it and names the recovery archive or reports the
     // loss.
